The TaskQueue tests leave parts of the queue's contract unchecked. Discard and Wake are never called, and no test posts to a queue from another thread while the test's thread drives it. Drain is checked only with tasks that post nothing further. The Stop test checks that dropped tasks release their captures, but not which thread destroys them, nor that Stop waits for a running task. A host relies on these promises when it shuts down or hands work between threads, so please cover them without weakening the existing checks.

The tests pin down due-time ordering and the release of captures at Stop, but they say little about the moments when work changes hands: a task thrown away, a task posted from elsewhere, a task still running when the queue ends. The TaskQueue header promises something specific for each of these. A regression there would show up as a use-after-free or a stuck host rather than as a wrong order, so I want direct checks for them.

The virtual clock test calls Drain when one task is left, the one that pushes 4 at 40 ms, and expects `{1, 2, 3, 5, 4}`. That proves Drain runs a task that is not yet due. It does not prove that Drain also runs what such a task posts, because the task that pushes 4 posts nothing. A Drain that took the queued tasks once and stopped would give the same vector, at least as far as that comparison goes.

I make the 40 ms task post another one, 10 ms later, that pushes 6. With a correct Drain the final vector becomes `{1, 2, 3, 5, 4, 6}`, and the existing check that `size()` is 0 still follows it. A Drain that makes only one pass would leave the vector at `{1, 2, 3, 5, 4}` and one task in the queue, so both checks would catch it. The order is certain because the new task does not exist until 4 has been pushed.

The same test has a comment saying that RunUntil never moves the virtual clock, but it only checks that RunUntil returns false. The clock stands at 25 before that call, so I check that `now_ms()` is still 25 after it. I place this check before Drain, so that it speaks for RunUntil alone.

Discard needs a test of its own. I use the virtual clock, with one task due at once and one due at 40 ms, both holding the same `shared_ptr`. Before Discard the use count is 3, `size()` is 2 and `delayed_count()` is 1, which also shows that the two counters mean different things. After Discard the use count is 1 and the queue is empty. Advancing by 40 ms must then leave `order` empty, since neither discarded task may run.

Discard must also differ from Stop. After Stop a posted task is destroyed without running, while nothing in the contract of Discard closes the queue. The test therefore posts one more task with a delay of 10 ms, advances by 10 ms and expects `{3}`. The clock is at 40 when that task is posted and at 50 when it runs, so the delay is measured from the current time and not from the start.

For work from other threads, I let a second thread post a task with no delay while the test's thread sits in RunUntil. The task stores the id of the thread it runs on. The condition holds once that id is no longer the default one, and the id must then equal that of the test's thread. This pins down that posting from elsewhere hands the task over and does not run it on the poster.

Wake is harder to test strictly. The header says that RunUntil also looks again after 5 ms, so a Wake that did nothing would only make the answer slightly late. A check on elapsed time could tell the two apart, but it would be flaky on a loaded machine. I settle for a second thread that sets an atomic flag and calls Wake, with RunUntil having to return true. That checks the call is safe from another thread, and I accept that it does not measure promptness.

Neither of these cases may assume that RunUntil is already asleep when the other thread acts. If the post or the flag comes first, RunUntil finds it on its first look, and the result is the same. Both threads are joined before the queue goes out of scope, so a late call to Wake cannot touch a destroyed queue. The wait uses `test_os::kWaitBound`, which matters only when something is broken.

The Stop test already counts references: three before Stop and one after it. The count cannot say who destroyed the tasks, and the header promises that this happens on the caller's thread. I add a small `ReleaseProbe` whose destructor records the current thread id, and post a 60000 ms task that is its only owner. After Stop, the recorded id must be that of the test's thread. If the worker destroyed the task, the use count would still be 1, but the new comparison would fail.

The probe writes through a pointer, so the id it writes to has to outlive the queue. I declare `released_on` outside the inner block, so that even a Stop that forgot to drop the task would only fail the check and not write to a dead variable. The probe's task is posted after the check for a count of 3 and does not capture `held`, so both existing counts keep their values.

The last case is a task that is running when Stop is called. It signals that it has started, sleeps for 20 ms and then sets `finished`. The test waits for the signal, calls Stop and requires `finished` to be true. The signal is what makes this reliable: without it Stop might arrive first and rightly drop the task. The sleep only gives a faulty Stop time to return early, and a correct one passes however long the task takes. The queue is declared last there, so that it is destroyed before the promise and the flag that its task uses.

@@ -1,9 +1,11 @@
 #include "tools/task_queue/task_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,22 @@
 
 using Clock = TaskQueue::Clock;
 
+// Held by a task, records the thread that destroys the task.
+struct ReleaseProbe {
+  explicit ReleaseProbe(std::thread::id* id) : released_on(id) {}
+  ~ReleaseProbe() { *released_on = std::this_thread::get_id(); }
+  std::thread::id* const released_on;
+};
+
 // The virtual clock: due time, then posting order; nothing runs before the
 // test moves the clock past it, and tasks run on the test's thread.
 TEST(TaskQueueTest, VirtualClockRunsByDueTimeThenPostingOrderOnlyWhenAdvanced) {
   TaskQueue queue(Clock::kVirtual);
   std::vector<int> order;
-  queue.PostTask([&] { order.push_back(4); }, 40);
+  queue.PostTask([&] {
+    order.push_back(4);
+    queue.PostTask([&] { order.push_back(6); }, 10);  // posted while draining
+  }, 40);
   queue.PostTask([&] { order.push_back(1); }, 0);
   queue.PostTask([&] { order.push_back(3); }, 20);
   queue.PostTask([&] {
@@ -37,9 +49,31 @@
   EXPECT_EQ(queue.now_ms(), 25u);
   // RunUntil waits in real time but never moves the virtual clock.
   EXPECT_FALSE(queue.RunUntil([&] { return order.size() == 5u; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(queue.now_ms(), 25u);
+  // Drain runs what is not yet due, and what those tasks post.
   queue.Drain();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5, 4}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5, 4, 6}));
   EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(TaskQueueTest, DiscardDestroysQueuedTasksAndLeavesTheQueueUsable) {
+  TaskQueue queue(Clock::kVirtual);
+  auto held = std::make_shared<int>(7);
+  std::vector<int> order;
+  queue.PostTask([held, &order] { order.push_back(1); }, 0);
+  queue.PostTask([held, &order] { order.push_back(2); }, 40);
+  EXPECT_EQ(held.use_count(), 3);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.delayed_count(), 1u);
+  queue.Discard();
+  EXPECT_EQ(held.use_count(), 1) << "discarded tasks must release their captures";
+  EXPECT_EQ(queue.size(), 0u);
+  queue.AdvanceTime(40);
+  EXPECT_TRUE(order.empty());
+  // Unlike Stop, Discard does not close the queue.
+  queue.PostTask([&order] { order.push_back(3); }, 10);
+  queue.AdvanceTime(10);
+  EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 // The real clock on a thread of its own (the demo host's UI thread).
@@ -86,6 +120,26 @@
   EXPECT_FALSE(queue.IsCurrentThread());
 }
 
+// The real clock driven from the caller's thread while others post and wake.
+TEST(TaskQueueTest, RunUntilSeesPostsAndWakesFromOtherThreads) {
+  TaskQueue queue(Clock::kReal);
+  std::thread::id ran_on;
+  std::thread poster([&] {
+    queue.PostTask([&] { ran_on = std::this_thread::get_id(); }, 0);
+  });
+  EXPECT_TRUE(queue.RunUntil([&] { return ran_on != std::thread::id(); }, test_os::kWaitBound));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  poster.join();
+  // State that changes without a post, announced by Wake.
+  std::atomic<bool> flagged{false};
+  std::thread waker([&] {
+    flagged = true;
+    queue.Wake();
+  });
+  EXPECT_TRUE(queue.RunUntil([&] { return flagged.load(); }, test_os::kWaitBound));
+  waker.join();
+}
+
 // The real clock driven from the caller's thread (the benchmarks' host).
 TEST(TaskQueueTest, RealClockRunUntilWaitsForTheNextDueTask) {
   TaskQueue queue(Clock::kReal);
@@ -99,14 +153,18 @@
 TEST(TaskQueueTest, StopDropsPendingTasksAndReleasesWhatTheyHold) {
   auto held = std::make_shared<int>(7);
   std::atomic<bool> ran{false};
+  std::thread::id released_on;  // outlives the queue, whose task writes it
   {
     TaskQueue queue(Clock::kReal);
     queue.RunOnThread();
     queue.PostTask([held, &ran] { ran = true; }, 60000);
     queue.PostTask([held, &ran] { ran = true; }, 60000);
     EXPECT_EQ(held.use_count(), 3);
+    queue.PostTask([probe = std::make_shared<ReleaseProbe>(&released_on)] {}, 60000);
     queue.Stop();
     EXPECT_EQ(held.use_count(), 1) << "dropped tasks must release their captures at Stop";
+    EXPECT_EQ(released_on, std::this_thread::get_id())
+        << "dropped tasks must be destroyed on the thread that calls Stop";
     // After Stop nothing is queued, and a RunAndWait does not hang.
     queue.PostTask([held] {}, 0);
     EXPECT_EQ(held.use_count(), 1);
@@ -115,5 +173,21 @@
   EXPECT_FALSE(ran);
 }
 
+// What a running task uses may go as soon as Stop has returned.
+TEST(TaskQueueTest, StopReturnsAfterTheRunningTaskHasFinished) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  TaskQueue queue(Clock::kReal);
+  queue.RunOnThread();
+  queue.PostTask([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  }, 0);
+  ASSERT_EQ(started.get_future().wait_for(test_os::kWaitBound), std::future_status::ready);
+  queue.Stop();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace task_queue
